The tests of the campaign screen's video phase check that some requests are sent only once or not at all: the "finished" report, the impression report and the campaigns request. They read the server's count straight away, so a wrong request that is still on its way is not counted and the test passes. Nor would a "finished" report sent before the video's end be noticed. Each of these exact counts should hold for a short while before it is accepted, also after a stalled video, and a wrong count should say what arrived. Passing tests may take slightly longer.

The checks in question compare server.hits() with an exact number. They are negative checks at heart: closing the card must not send "finished" a second time, the foreground must not restart a video that is over, and a failed report or switched-off auto-caching must not lead to a campaigns request. The number is read directly after the step that could cause the wrong request. A request is asynchronous, however, and the test server counts it only when it arrives.

The cause is therefore the moment of the reading and not the expected value. Right after screen->close(), a repeated "finished" report may have been handed to the URL session without having reached the server. server.hits() then returns 1, the comparison with 1u succeeds, and the test ends or goes on to its next round. In a loop this is doubly awkward, because a late request could then be counted in the round that follows.

Take a screen that wrongly reports "finished" again when it closes. Under the present check the count is most likely still 1 when it is read, so the defect goes unnoticed, or shows up only now and then on a fast connection. With a check that keeps watching, the wait for a second hit succeeds as soon as that request arrives, the count is 2, and the test fails with a message that names the path, the 2 requests and the expected 1.

The zero in ImpressionPrecacheTest has the same weakness in a milder form. Its comment rightly says that a count taken before the report's completion would prove nothing. But a precache started by that completion sends its own request, and this request also needs time to arrive. Reading 0 immediately after the completion shows only that nothing has arrived yet. The count has to be 0 now and still be 0 a little later.

The test that returns to the foreground after the end deserves particular care. It checks that the rate is 0.0f after advance(1.0), but in the round that plays to the end this can hardly expose a wrong restart. According to the player's header, playing with no time left reaches the end at once, and the player then pauses. A wrongly resumed video would thus be back at rate 0, and the repeated "finished" report would be the most reliable trace of it. So the count matters most exactly where it is read too early.

I put the waiting into one free function, requestsStayAt, which takes the server, the path and the expected number. CampaignPlaybackTest and ImpressionPrecacheTest are separate fixtures, so a member of one would not serve the other, and the shared fixture lives in a header that I want to leave alone. The function returns a testing::AssertionResult, so that EXPECT_TRUE prints the actual and the expected count and not merely "false".

The fixture's own waitForHits is not suitable for this purpose. It waits up to five seconds, which is right for a request that should come, since it returns as soon as the request is there. For a request that should not come, the full time passes on every successful run. The server's waitForHits takes a timeout in milliseconds, and I use that with ten slices of 25 ms, a quarter of a second in total. Its result turns true as soon as one request too many has arrived, so a failing check does not wait for the remaining slices.

The slices have a second reason. The server's wait blocks the test's thread, which is also the main queue's thread, so work queued there would stand still during one long wait. A wrong request may well start from such work. Each slice therefore begins with platform::MainLoop::runUntilIdle(). Draining the URL session's delegate queue would be an alternative without a time limit, but an empty callback queue does not tell whether a request has reached the server, so it would not close the gap.

The wait is in real time and does not touch the manual clock. No playback time passes, so the positions and countdowns that the tests set up with advance() or Clock::advance() are unaffected. This matters in the test of very short videos, where the clock stands 0.01 s before the end. With a length of 0.1 the clock has moved 0.09 s at that point, and it is still there after the wait.

That same point has a gap of its own. The message there says "nothing before the end", yet only the placeholder is checked. A "finished" report sent too early would later satisfy the wait for one hit and be taken for the report of the end. I therefore require the count to stay at 0 before the last 0.01 s. For a length of 0.0 there is no moment before the end, and the surrounding condition already leaves that round out.

In the test of a stalled video the error is a plain notification and the show stays open, so completions() should be 0. Here, too, the value is read without giving a late completion a chance. I first require "finished" to stay at 1 and read completions() afterwards, which makes both statements stronger. After the card of a very short video is closed I likewise count the completions once more, so that a second, late one is seen. In the foreground test I check before and after the close, because otherwise a failure would not tell which of the two sent the extra report.

The limits of this approach should be plain. A quarter of a second is a judgement and not a proof: a very slow machine could still deliver a wrong request later, and the test would then pass as it does today. The error goes only in that direction, because a slow machine cannot make a correct program fail here. The function also fails when there are fewer requests than expected, as it compares the final count for equality. The added time is about four seconds over all these cases, which I consider acceptable for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The video phase: countdown rings keyed by playback time, background and foreground, skip,
 // mute, gravity, orientations, the impression report and the precache it asks for.
+#include <chrono>
 #include <cmath>
 
 #include "UserInterface/Campaign/CampaignTestSupport.h"
@@ -11,6 +12,27 @@
 // compare against a plain string.
 std::string labelOf(const std::shared_ptr<TimerView>& ring) {
   return ring->label()->text().value_or("");
+}
+
+// How long a request that must not come is given to arrive, in slices: a quarter of a second in
+// all. Every passing check waits the whole time, so it is kept short.
+constexpr std::chrono::milliseconds kQuietSlice{25};
+constexpr int kQuietSlices = 10;
+
+// Whether the path has exactly n requests and still has them after a while. A request is counted
+// only when it reaches the server, so a count read right after the step that could have caused one
+// too many would miss it. The wait is in real time and leaves the manual clock where it is.
+::testing::AssertionResult requestsStayAt(const testsupport::TestServer& server, const std::string& path,
+                                          std::size_t n) {
+  for (int i = 0; i < kQuietSlices; ++i) {
+    // The server's wait blocks this thread, so the main queue gets its turn between the slices: a
+    // wrong request may start from there.
+    platform::MainLoop::runUntilIdle();
+    if (server.waitForHits(path, n + 1, kQuietSlice)) break;
+  }
+  const std::size_t hits = server.hits(path);
+  if (hits == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << hits << " request(s), expected " << n;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -108,6 +130,8 @@
       platform::Clock::advance(length - 0.01);
       platform::MainLoop::runUntilIdle();
       EXPECT_FALSE(screen->playerPlaceholder()->isHidden()) << "nothing before the end";
+      // A report sent too early would pass for the one of the end further down.
+      EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1/finished", 0));
       platform::Clock::advance(0.01);
       platform::MainLoop::runUntilIdle();
     }
@@ -123,8 +147,11 @@
     // The whole list is compared, so a second completion would fail too. The showing state is
     // already cleared when the completion reads it.
     EXPECT_EQ(matching("completion show"), std::vector<std::string>{"completion show true null [main] showing=no"});
-    // Closing the card must not send the "finished" report again.
-    EXPECT_EQ(server.hits("/api/impressions/imp-1/finished"), 1u);
+    // Closing the card must not send the "finished" report again. The wait also keeps a late
+    // request of this round out of the next round's count.
+    EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1/finished", 1));
+    // The same wait has given a late second completion its chance.
+    EXPECT_EQ(completions(), 1u);
   }
 }
 
@@ -221,12 +248,16 @@
     advance(1.0);
     EXPECT_EQ(screen->playerLayer()->player()->rate(), 0.0f);
     EXPECT_TRUE(screen->playerPlaceholder()->isHidden());
+    // After the natural end the rate alone could hide a wrong restart: a player set going with no
+    // time left reaches its end at once and pauses again. A second report would give it away.
+    EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1/finished", 1))
+        << "after the background and the foreground";
     // The screen has to end before the next round, because a show is refused while another one is
     // on.
     screen->close();
-    // Counted after the close, so a repeated report from the background, the foreground or the
-    // close would be seen.
-    EXPECT_EQ(server.hits("/api/impressions/imp-1/finished"), 1u);
+    // Checked once more, so that a repeated report from the close is seen and told apart from one
+    // that the foreground caused.
+    EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1/finished", 1)) << "after the close";
   }
 }
 
@@ -388,9 +419,11 @@
     platform::MainLoop::runUntil([&] { return internal::precachingPlacementsForTesting().empty(); });
   } else {
     // The report's completion has run by now; a count of zero taken before it would prove nothing.
-    EXPECT_EQ(server.hits("/api/campaigns"), 0u);
-  }
-  EXPECT_EQ(server.hits("/api/impressions/imp-1"), 1u);
+    // A request made by the completion could still be on its way, so the zero has to last.
+    EXPECT_TRUE(requestsStayAt(server, "/api/campaigns", 0));
+  }
+  // One report per screen, whatever its answer was: neither the close nor a failure repeats it.
+  EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1", 1));
 }
 
 // The last two cases each take away one of the two conditions of the first, and either is enough
@@ -431,6 +464,9 @@
   platform::MainLoop::runUntilIdle();
   ASSERT_TRUE(waitForHits("/api/impressions/imp-1/finished", 1));
   EXPECT_TRUE(screen->playerPlaceholder()->isHidden());
+  // The stall is reported as one end and not as two.
+  EXPECT_TRUE(requestsStayAt(server, "/api/impressions/imp-1/finished", 1));
+  // Read after that wait, so that a completion which comes late is counted too.
   EXPECT_EQ(completions(), 0u);
 }
 
